The image cache tests hardly look at the picture a cached block holds. They mostly use pictures of one colour and compare one or two pixels, so a conversion that turned the rows upside down or shifted a column would still pass. We want the tests to compare whole pictures, position by position, for cached blocks and for raw file bytes. PNGs without alpha at several small widths, JPEG files and a successful direct conversion to BMP should be covered too. A misplaced pixel would reach the texture loaders, so these tests should notice it.

The cache turns each picture into a BMP block and hands that block to the texture loaders. The tests around it are careful about entries, hits and totals, but they say little about the picture itself. The test for names that differ in case writes an 8 by 4 picture with Solid(0x80102030), decodes the block and compares px[5] with that value. That proves the alpha and the channel order of one pixel, and nothing about where pixels end up.

The position matters because of the target format. BMP files normally store their rows from the bottom up, while DecodeImage returns rows from the top. A mistake in that turn gives an upside-down picture with correct colours. A one-colour picture looks the same upside down, so comparing more of its pixels would not help by itself. The input has to change as well as the check.

I therefore need two things in the fixture: a picture whose pixels all differ, and a comparison that visits every pixel. Distinct takes an alpha, puts 0x10 + x into red, 0x80 + y into green and 0xE0 into blue. The largest picture I use it for is 32 by 32, so red stays within 0x10 to 0x2F and green within 0x80 to 0x9F. The three channels never hold the same value, which means that a swapped channel shows up in any pixel.

Here is the difference for the 8 by 4 picture. Suppose the conversion reverses the rows. Today px[5] is read from what was row 3, but it is still 0x80102030 and the check passes. With Distinct(0x80) the pixel at x 5, y 0 must be 0x801580E0, and a reversed picture has 0x801583E0 there. In fact the comparison already stops at pixel 0, 0, where 0x801083E0 stands in place of 0x801080E0.

ExpectPicture decodes the bytes, compares the width and height, and then compares each pixel with what MakePixels gives for the same PixelFunction. Using the function that wrote the file keeps the expectation and the input from drifting apart. I stop at the first wrong pixel and print its column and row, because a reversed 32 by 32 picture would otherwise print about a thousand failures. It takes a pointer and a size instead of an ImageBytes, since ConvertImageToBmp returns a plain ImageBlock and should go through the same comparison.

Quadrants from the shared helpers would be an alternative input. It does reveal a reversed picture, but its areas are flat, so a shift by one column changes only the pixels along a border, and it has no partial alpha. Comparing the BMP bytes with a hand-written file would be stricter still, but it would tie the tests to header details that nobody here depends on. Decoding keeps the checks on what a loader receives.

The transparent-picture test has the same weakness in a smaller form. For the fully clear picture it reads px[0], and for the faint one px[0] and px[1]. If one of the later pixels came back opaque, nothing would complain. I give the corner function a name, so that the writer and the comparison share it, and check all 16 pixels of both pictures. The values now checked at px[0] and px[1] stay covered, because the function returns 0x01FFFFFF at the corner and 0x00FFFFFF elsewhere.

In the eviction test the returned bytes of the last reads of a and b are thrown away, and only the counters are compared. A hit that returned the wrong entry would count just as well. The two files already have different colours, 0xFF0000FF and 0xFF00FF00, so Solid is sufficient there: what matters is whose picture it is, not where its pixels lie. I keep the order of the reads exactly as it is, because the expected hit count of 2 depends on it. Holding the result for a little longer does no harm, as the cache only drops its own reference on eviction.

The held-block test compares the bytes after eviction with a copy taken earlier. That shows the block is unchanged, but if the block were wrong from the start, the copy would be wrong too. Decoding the moved record against Distinct(0xFF) ties it to the file that was written. The alpha of 0xFF and the PNG's alpha channel stay as they are with Solid(0xFF446688), so the 4218 bytes that the capacity is built around still hold.

The raw path deserves the same treatment. When the converter fails to start, or the cache is bypassed, the caller gets the file's own bytes. Today the bypass check looks at the four signature bytes, and the failure test asks whether fileBuffer is set. A wrong size or a truncated buffer could pass both. Decoding the complete picture from data and size checks that the fallback is usable.

Two kinds of input need cases of their own. A PNG without alpha is probably kept as a 24-bit BMP, since EncodeBmp writes 24 bits unless alpha is asked for. Such rows are padded to a multiple of four bytes: a row of 5 pixels has 15 bytes and takes 16, while a row of 4 pixels has 12 and needs no padding. Widths 1 to 5 therefore pass through every remainder. I run the same widths with alpha, where BlockSize gives the exact size. For the opaque files I do not state a size, because that would rest on my inference about the format.

JPEG is lossy, so I cannot compare the block with the function that drew the picture. Instead I load the file without the cache, decode it, and require that the cached block decodes to exactly those pixels. BMP loses nothing, so no tolerance is needed. A 17 by 9 picture is not a whole number of 8 by 8 blocks, and it makes the decoder cut off the edges.

The direct conversion is at present asked for null once the converter has failed to start. I add the successful side: a 7 by 5 PNG with an alpha of 0x40 gives a block of 122 + 140 = 262 bytes that decodes to the same picture, and the cache still has no entries. Text that is no picture must give null even with a working converter, as the declaration of ConvertImageToBmp promises. That case separates bad data from a failed start.

All of this stays within the tests and uses calls the program already declares: DecodeImage, DetectImageKind, MakePixels and the PNG and JPEG writers. I still have to check by running the suite that the JPEG and opaque cases pass, since they rest on the declared behaviour of the converter. TGA files I leave out on purpose: DecodeImage reads them, but nothing I know of promises that the converter accepts them.

@@ -37,11 +37,34 @@
   }
   // The size of the BMP block a w x h picture with alpha becomes.
   static UINT BlockSize(std::uint32_t w, std::uint32_t h) { return 14 + 108 + w * h * 4; }
+  // A different colour for every pixel, so that a picture turned over, mirrored or shifted cannot
+  // pass for the right one. Red tells the column and green the row; for pictures up to 64 x 64 the
+  // three channels never share a value, so swapped channels show as well.
+  static PixelFunction Distinct(std::uint32_t alpha) {
+    return [alpha](std::uint32_t x, std::uint32_t y) {
+      return (alpha << 24) | ((0x10u + x) << 16) | ((0x80u + y) << 8) | 0xE0u;
+    };
+  }
+  // Decodes a picture file and compares its size and every pixel with what f gives. It stops at
+  // the first wrong pixel, as a picture turned over would report nearly all of them.
+  static void ExpectPicture(const void* data, std::size_t size, std::uint32_t w, std::uint32_t h,
+                            const PixelFunction& f) {
+    std::vector<std::uint32_t> px;
+    sys::ImageInfo info;
+    ASSERT_TRUE(sys::DecodeImage(data, size, &px, &info));
+    ASSERT_EQ(info.width, w);
+    ASSERT_EQ(info.height, h);
+    const std::vector<std::uint32_t> want = MakePixels(w, h, f);
+    ASSERT_EQ(px.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(px[i], want[i]) << "column " << i % w << ", row " << i / w;
+    }
+  }
   testsupport::TempDir dir;
 };
 
 TEST_F(ImageCacheTest, NamesDifferingInCaseShareOneEntry) {
-  const std::string path = WritePng(dir, "Faces/Smile.png", 8, 4, Solid(0x80102030));
+  const std::string path = WritePng(dir, "Faces/Smile.png", 8, 4, Distinct(0x80));
   std::string other = path;
   // The last 9 characters are "Smile.png"; the folder part keeps its case, so only the file name
   // differs.
@@ -62,13 +85,10 @@
   EXPECT_EQ(s.lookups, 2u);
   EXPECT_EQ(s.hits, 1u);
   EXPECT_EQ(s.total, BlockSize(8, 4));
-  // The block decodes to the same picture.
-  std::vector<std::uint32_t> px;
-  sys::ImageInfo info;
-  ASSERT_TRUE(sys::DecodeImage(a.data, a.size, &px, &info));
-  // The alpha of 0x80 and the colours come back unchanged, so the conversion neither premultiplies
-  // nor makes the pixel opaque.
-  EXPECT_EQ(px[5], 0x80102030u);
+  // The block decodes to the same picture. The alpha of 0x80 and the colours come back unchanged,
+  // so the conversion neither premultiplies nor makes the pixels opaque, and each pixel is still
+  // in its row and column.
+  ExpectPicture(a.data, a.size, 8, 4, Distinct(0x80));
   EXPECT_EQ(WicState, 1);
 }
 
@@ -92,12 +112,14 @@
   // A missing file gives an empty record.
   EXPECT_FALSE(GetImageBytes((dir.path() / "none.png").string()));
   // Without the cache the file's bytes come straight back.
-  const std::string pic = WritePng(dir, "raw.png", 2, 2, Solid(0xFFFFFFFF));
+  const std::string pic = WritePng(dir, "raw.png", 5, 3, Distinct(0x80));
   ImageBytes raw;
   ASSERT_TRUE(LoadImageBytes(pic, false, &raw));
   // The hex escape ends at the P, which is no hex digit, so this compares the byte 89 and the
   // letters PNG.
   EXPECT_EQ(std::memcmp(raw.data, "\x89PNG", 4), 0);
+  // The data and the size together describe the whole file, not just its start.
+  ExpectPicture(raw.data, raw.size, 5, 3, Distinct(0x80));
   // Two lookups for notes.png and one for the missing file; the load that bypasses the cache adds
   // none.
   EXPECT_EQ(GetImageCacheStats().lookups, 3u);
@@ -110,19 +132,17 @@
   ASSERT_TRUE(bytes);
   EXPECT_NE(bytes.fileBuffer, nullptr);
   EXPECT_EQ(GetImageCacheStats().entries, 0u);
-  std::vector<std::uint32_t> px;
-  ASSERT_TRUE(sys::DecodeImage(bytes.data, bytes.size, &px, nullptr));
-  EXPECT_EQ(px[0], 0x00FFFFFFu);
+  ExpectPicture(bytes.data, bytes.size, 4, 4, Solid(0x00FFFFFF));
   // One visible pixel is enough to cache it.
-  const std::string faint = WritePng(dir, "faint.png", 4, 4, [](std::uint32_t x, std::uint32_t y) {
+  const PixelFunction corner = [](std::uint32_t x, std::uint32_t y) {
     // Only the corner pixel has an alpha, and it is the smallest one above 0.
     return x == 0 && y == 0 ? 0x01FFFFFFu : 0x00FFFFFFu;
-  });
+  };
+  const std::string faint = WritePng(dir, "faint.png", 4, 4, corner);
   ImageBytes cached = GetImageBytes(faint);
-  ASSERT_TRUE(sys::DecodeImage(cached.data, cached.size, &px, nullptr));
   EXPECT_NE(cached.block, nullptr);
-  EXPECT_EQ(px[0], 0x01FFFFFFu);
-  EXPECT_EQ(px[1], 0x00FFFFFFu);
+  // The other 15 pixels stay transparent in the block.
+  ExpectPicture(cached.data, cached.size, 4, 4, corner);
 }
 
 TEST_F(ImageCacheTest, TheLeastRecentlyUsedGoFirstAndAnOversizedPictureEmptiesTheCache) {
@@ -140,11 +160,14 @@
   ImageCacheStats s = GetImageCacheStats();
   EXPECT_EQ(s.entries, 2u);
   EXPECT_EQ(s.total, BlockSize(16, 16) * 2);
-  GetImageBytes(a);
+  ImageBytes bytes = GetImageBytes(a);
+  // The hit gives the picture of its own name, not that of c, which was stored last.
+  ExpectPicture(bytes.data, bytes.size, 16, 16, Solid(0xFF0000FF));
   // The two hits are the second and the third read of a; the first reads of a, b and c all missed.
   EXPECT_EQ(GetImageCacheStats().hits, 2u);
-  GetImageBytes(b);
+  bytes = GetImageBytes(b);
   EXPECT_EQ(GetImageCacheStats().hits, 2u);  // b was evicted
+  ExpectPicture(bytes.data, bytes.size, 16, 16, Solid(0xFF00FF00));
   // Larger than the whole capacity: everything else goes, it stays.
   ImageBytes bigBytes = GetImageBytes(big);
   s = GetImageCacheStats();
@@ -163,7 +186,7 @@
 }
 
 TEST_F(ImageCacheTest, AHeldBlockStaysValidAfterItsEntryIsEvicted) {
-  const std::string a = WritePng(dir, "held.png", 32, 32, Solid(0xFF446688));
+  const std::string a = WritePng(dir, "held.png", 32, 32, Distinct(0xFF));
   const std::string big = WritePng(dir, "huge.png", 64, 64, Solid(0xFFFFFFFF));
   // Room for the 4218 bytes of held.png and 10 more, so the 16506 bytes of huge.png must push it
   // out.
@@ -184,6 +207,8 @@
   ImageBytes moved = std::move(held);
   EXPECT_FALSE(held);
   EXPECT_EQ(std::memcmp(moved.data, copy.data(), copy.size()), 0);
+  // The copy came from the same block, so the picture is compared with what was written as well.
+  ExpectPicture(moved.data, moved.size, 32, 32, Distinct(0xFF));
   moved.Release();
   EXPECT_FALSE(moved);
 }
@@ -191,10 +216,12 @@
 TEST_F(ImageCacheTest, AConverterThatFailsToStartIsNotTriedAgain) {
   testsupport::LogCapture log;
   SimulateImageConverterFailure(true);
-  const std::string a = WritePng(dir, "w.png", 4, 4, Solid(0xFFFFFFFF));
+  const std::string a = WritePng(dir, "w.png", 4, 4, Distinct(0xFF));
   ImageBytes first = GetImageBytes(a);
   ASSERT_TRUE(first);
   EXPECT_NE(first.fileBuffer, nullptr);
+  // The file's own bytes still give the loader the whole picture.
+  ExpectPicture(first.data, first.size, 4, 4, Distinct(0xFF));
   EXPECT_EQ(WicState, -1);
   EXPECT_TRUE(log.contains("Warning: WIC cannot initialized. ")) << log.utf8();
   // The converter could start now, but WicState is still -1, so the second call must neither try
@@ -203,10 +230,70 @@
   log.clear();
   ImageBytes second = GetImageBytes(a);
   EXPECT_NE(second.fileBuffer, nullptr);
+  ExpectPicture(second.data, second.size, 4, 4, Distinct(0xFF));
   EXPECT_EQ(GetImageCacheStats().entries, 0u);
   EXPECT_FALSE(log.contains("WIC"));
   // The direct conversion obeys the same state and gives null.
   EXPECT_EQ(ConvertImageToBmp(second.data, second.size), nullptr);
+}
+
+TEST_F(ImageCacheTest, PixelsKeepTheirPlacesWithAndWithoutAlphaAtSmallWidths) {
+  UINT entries = 0, total = 0;
+  for (const bool alpha : {false, true}) {
+    // BMP rows are padded to a multiple of 4 bytes. At 3 bytes a pixel the widths 1 to 5 need
+    // 1, 2, 3, 0 and 1 bytes of padding, so each remainder comes up.
+    for (std::uint32_t w = 1; w <= 5; ++w) {
+      const std::string name = (alpha ? "alpha" : "opaque") + std::to_string(w) + ".png";
+      SCOPED_TRACE(name);
+      const PixelFunction f = Distinct(alpha ? 0x80 : 0xFF);
+      ImageBytes bytes = GetImageBytes(WritePng(dir, name, w, 3, f, alpha));
+      ASSERT_TRUE(bytes);
+      EXPECT_NE(bytes.block, nullptr);
+      EXPECT_EQ(sys::DetectImageKind(bytes.data, bytes.size), sys::ImageFileKind::Bmp);
+      if (alpha) {
+        EXPECT_EQ(bytes.size, BlockSize(w, 3));
+      }
+      ExpectPicture(bytes.data, bytes.size, w, 3, f);
+      ++entries;
+      total += bytes.size;
+    }
+  }
+  const ImageCacheStats s = GetImageCacheStats();
+  EXPECT_EQ(s.entries, entries);
+  EXPECT_EQ(s.total, total);
+}
+
+TEST_F(ImageCacheTest, AJpegIsKeptWithThePixelsItDecodesTo) {
+  const std::string path = WriteJpeg(dir, "photo.jpg", 17, 9, Quadrants(17, 9));
+  ImageBytes file;
+  ASSERT_TRUE(LoadImageBytes(path, false, &file));
+  ASSERT_EQ(sys::DetectImageKind(file.data, file.size), sys::ImageFileKind::Jpeg);
+  // JPEG is lossy, so the block is compared with the decoded file and not with Quadrants.
+  std::vector<std::uint32_t> px;
+  ASSERT_TRUE(sys::DecodeImage(file.data, file.size, &px, nullptr));
+  ASSERT_EQ(px.size(), 17u * 9u);
+  ImageBytes cached = GetImageBytes(path);
+  ASSERT_TRUE(cached);
+  EXPECT_NE(cached.block, nullptr);
+  EXPECT_EQ(sys::DetectImageKind(cached.data, cached.size), sys::ImageFileKind::Bmp);
+  ExpectPicture(cached.data, cached.size, 17, 9,
+                [&px](std::uint32_t x, std::uint32_t y) { return px[y * 17 + x]; });
+}
+
+TEST_F(ImageCacheTest, TheDirectConversionGivesThePictureAndCachesNothing) {
+  const std::string path = WritePng(dir, "direct.png", 7, 5, Distinct(0x40));
+  ImageBytes file;
+  ASSERT_TRUE(LoadImageBytes(path, false, &file));
+  const ImageBlock block = ConvertImageToBmp(file.data, file.size);
+  ASSERT_NE(block, nullptr);
+  // 14 + 108 + 7 * 5 * 4 = 262 bytes.
+  EXPECT_EQ(block->size(), BlockSize(7, 5));
+  ExpectPicture(block->data(), block->size(), 7, 5, Distinct(0x40));
+  EXPECT_EQ(GetImageCacheStats().entries, 0u);
+  // The converter works here, so the null comes from the data and not from a failed start.
+  const std::string text = "first text";
+  EXPECT_EQ(ConvertImageToBmp(text.data(), static_cast<UINT>(text.size())), nullptr);
+  EXPECT_EQ(WicState, 1);
 }
 
 TEST_F(ImageCacheTest, CapacityFollowsTheMachinesMemory) {
